When a string passed to appendString contains half of a surrogate pair without its partner, the JSON gets a replacement character in its place. The original code unit is lost, and two different strings can come out as the same text. The header promises what QJsonDocument writes, and that keeps such a unit as a \u escape with four lowercase hex digits. Please make appendString do the same for an unpaired high or low surrogate, wherever it stands in the string. Complete pairs, control characters and other text must come out as they do today.

The fault is in how appendString treats surrogates. A high surrogate followed by a low one is recognised as one character and converted from a two-unit view, after which the loop skips the low half. A surrogate without a partner fails that test and falls into the last branch, which calls toUtf8 on a view of one unit. UTF-8 has no encoding for a single surrogate, so toUtf8 has to put something else there, in Qt 6 probably a question mark.

The result is valid JSON, so nothing signals the loss. Take the three units "A", U+D83D, "B". Under the present lines the middle unit is replaced, and the output is probably "A?B", the same as for a text that really contains a question mark. U+D83E in the same place gives the same output again. With the new branch the first string becomes "A\ud83dB" and the second "A\ud83eB", so they stay distinct and a reader can recover the code unit.

The header that declares appendString says the text is byte for byte what QJsonDocument writes, and QJsonDocument falls back to a \u escape when a unit cannot be converted to UTF-8. That settles which output is right. Dropping the unit, or writing U+FFFD deliberately, would also be valid JSON, but both break that promise and lose the information. In an ordinary dump the case is probably rare or absent, because write() decodes the database name from Windows-1252 and field names probably come from the same code page. Still, appendString is public and accepts any QStringView, so it should be right for any input.

The file already has a function that writes \u escapes, writeControl, but it takes an unsigned char and writes two fixed zeros before the last two digits. Passing a surrogate to it would cut the value down to its low byte. I prefer widening this function to a char16_t over adding a second one beside it, because one place then decides how an escape looks, including the lowercase digits from kHex. Since it no longer serves control characters alone, the name writeEscape fits better, and both existing calls have to follow.

For control characters the wider function gives the same bytes as before. U+0001 has zero in its upper three hex digits, so the default case still produces \u0001, and U+001F still produces \u001f. The short forms such as \n and \t are chosen by the same switch cases, which compare equally well against a char16_t. The call in writeStoredText passes an unsigned char, which widens without changing its value, and the uchar cast in appendString is no longer needed.

The new branch belongs after the pair branch and before the general one. At that point a complete pair has already been handled and its low half skipped, so any surrogate that arrives is unpaired, and QChar::isSurrogate is a sufficient test. This covers a high surrogate at the very end of the text, a high one followed by an ordinary character, and a low one with nothing before it. For two high surrogates followed by a low one, the first is escaped, and the second then forms a pair with the low one on the next pass.

Room is not a concern. An escape is at most a backslash, the letter u and four digits, which is exactly the six bytes of the local buffer already used for control characters. The new branch uses a buffer of the same size and appends only the length that writeEscape reports. Stored text also gains no longer escapes than it has today, because the default case wrote six bytes before as well.

A test should call appendString with an unpaired high surrogate in the middle and at the end, an unpaired low one at the start, and the high, high, low sequence, and compare the exact bytes. Comparing them with QJsonDocument's compact output for the same string would check the header's promise directly. It should also include a complete pair, which must stay plain UTF-8, and U+0001, U+001F and a newline, so that widening the escape function is shown to leave control characters alone.

@@ -28,11 +28,12 @@
 // Text handed on at a time.
 constexpr qsizetype kBlock = 256 * 1024;
 
-// The escape of a character below U+0020, as QJsonDocument writes it.
-char *writeControl(char *out, unsigned char c)
+// The escape of one UTF-16 code unit, as QJsonDocument writes it: of a character below U+0020, or
+// of a surrogate without its partner, which has no UTF-8 form. Takes six bytes at most.
+char *writeEscape(char *out, char16_t u)
 {
     *out++ = '\\';
-    switch (c) {
+    switch (u) {
     case '\b':
         *out++ = 'b';
         break;
@@ -50,10 +51,10 @@
         break;
     default:
         *out++ = 'u';
-        *out++ = '0';
-        *out++ = '0';
-        *out++ = kHex[c >> 4];
-        *out++ = kHex[c & 0xF];
+        *out++ = kHex[u >> 12];
+        *out++ = kHex[(u >> 8) & 0xF];
+        *out++ = kHex[(u >> 4) & 0xF];
+        *out++ = kHex[u & 0xF];
     }
     return out;
 }
@@ -93,7 +94,7 @@
             *out++ = '\\';
             *out++ = char(c);
         } else if (c < 0x20) {
-            out = writeControl(out, c);
+            out = writeEscape(out, c);
         } else {
             // Bytes from 0x80 up are Windows-1252 characters, decoded one at a time into UTF-8.
             out = Windows1252::toUtf8(QByteArrayView(reinterpret_cast<const char *>(&c), 1), out);
@@ -192,7 +193,7 @@
         const char16_t u = text[i].unicode();
         if (u < 0x20) {
             char escape[6];
-            out.append(escape, writeControl(escape, uchar(u)) - escape);
+            out.append(escape, writeEscape(escape, u) - escape);
         } else if (u == u'"' || u == u'\\') {
             out += '\\';
             out += char(u);
@@ -204,6 +205,12 @@
             // loop then skips the low one.
             out += QStringView(text.data() + i, 2).toUtf8();
             ++i;
+        } else if (QChar::isSurrogate(u)) {
+            // A surrogate that gets here has no partner. UTF-8 has no form for it and toUtf8 would
+            // put a replacement in its place, so it is escaped: the reader then gets the code unit
+            // that was in the text.
+            char escape[6];
+            out.append(escape, writeEscape(escape, u) - escape);
         } else {
             out += QStringView(text.data() + i, 1).toUtf8();
         }
